When velmar-icons gets a size that is not a number from 16 to 1024, it stops with status 2 but prints nothing, and the icons for the sizes listed before it are already on disk. That leaves a half-finished icon set that is easy to mistake for a complete one. A run with a bad size should write no icons, name each bad size on standard error and still return 2.

The loop in main converts one argument, checks it and goes straight on to create the directory and draw the badges before it looks at the next argument. The range check therefore only protects the size it is looking at. When a later argument is wrong, `return 2` runs after the earlier sizes have been handled, and the comment there says as much. The return also prints nothing, so the user has only the exit status to go on and cannot tell which argument was refused.

Take the sizes 64, 2048 and 128 after the directory. At present the directory for 64 is created and its icons are handled, then 2048 fails the check and the program returns 2 in silence, and 128 is never reached. With the sizes checked up front, nothing is created for 64, standard error names "2048", and the status is still 2. An argument such as "64px" goes the same way: `toInt` gives 0 for text that it cannot convert, 0 is below 16, and the message quotes the text as it was typed instead of the misleading 0.

The cause is that checking and writing share one loop, so I separate them. A small helper, `ReadSizes`, goes through the arguments from `argv[2]` onwards and collects the accepted sizes in a vector, and main starts drawing only if every argument passed. Removing the directories already written when a bad size turns up would be the other way to avoid a partial set, but it is worse: those directories may hold icons from a previous run, and deleting them would lose good files. Since the helper writes nothing, it can also carry on after the first bad size and report the rest, so a command line with two mistakes needs only one correction round.

The accepted range does not move: 16 and 1024 are still valid, 15 and 1025 are still refused, and the conversion is the same `toInt` call. Valid sizes are drawn in the order given, and a size given twice is still handled twice, because the vector keeps both entries. One combination does change its outcome. If an early size cannot be written and a later one is out of range, the bad size is now found first, so the run ends with 2 before any writing is tried. That seems right to me, because the command line is wrong whatever the state of the disk. The comment about sizes that are already written becomes false and has to go, and the vector needs its standard header.

A test should run the tool on an empty directory with a valid size followed by an invalid one, and check for status 2, an untouched directory and the refused text on standard error. A second case with two invalid sizes should find both named. A run with 16 and 1024 should still create both size directories, which pins the ends of the range.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 using namespace velmar;
 
@@ -82,6 +83,25 @@
     return image;
 }
 
+// Reads the icon sizes, argv[2] onwards, into `sizes` in the order given. Every argument that is
+// not a whole number from 16 to 1024 is named on stderr; false when there was one.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is no number converts to 0 and so fails the range check too.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "velmar-icons: size \"%s\" is not a whole number from 16 to 1024\n",
+                         argv[i]);
+            valid = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +114,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        // A size outside 16 to 1024 stops the run with status 2; sizes handled before it are
-        // already written.
-        if (size < 16 || size > 1024) return 2;
+    // All sizes are checked before the first icon is drawn: a bad one ends the run with status 2
+    // and nothing written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    for (const int size : sizes) {
         const QString dir = out + QStringLiteral("/%1").arg(size);
         QDir().mkpath(dir);
         for (const Badge& b : badges) {
